The compile-front test puts shared program state back only in its last lines. When one of its ASSERT checks fails, the test returns before them. The main window pointer, compiler settings, run options, registered services, dialog hooks and folder paths then stay as the test set them, so later tests in the same process can fail for no reason of their own. Even a passing run leaves settingsDir naming the deleted temporary folder and empties the other paths, whatever they held before. The test should clean up however it ends, give the paths their earlier values, and have a check for this.

The test changes a good deal that belongs to the whole program: it registers its own TabbedMain through ChildWindow::setMainWindow, sets programmerDelayMs to 0, switches the dialog service to test mode and points exeDir and settingsDir at a temporary folder. All of it except settingsDir is undone by a block of statements at the very end of the test body. That block is correct only if execution reaches it.

Execution does not always reach it. A failed ASSERT_TRUE in googletest returns from the test function at once. ASSERT_TRUE(main.isMaximized()), shortly before the second compileAndRun, is one such exit, and by then every piece of shared state has been changed. One failed assertion therefore skips the whole cleanup, and the tests that follow inherit the leftovers.

The worst leftover is the main window pointer. TabbedMain main is a local variable, so an early return destroys it while setMainWindow still names it. The editor window sits in main.area and is destroyed along with it, at a moment when ChildWindow still reports to a main window that is half gone. Whether that crashes depends on how ChildWindow stores the pointer, which I would have to check, but the test should not depend on the answer.

There is a second fault that needs no failure at all. The cleanup clears jalMainPath, jalLibPath and exeDir but never touches settingsDir. After a passing run settingsDir still holds the path of a QTemporaryDir that is removed when the test ends. Clearing the other three is not quite right either: if one of them held a value before the test, that value is lost.

Take the default options and suppose the temporary folder is /tmp/front. Under the present lines, a failure at ASSERT_TRUE(main.isMaximized()) leaves programmerDelayMs at 0 instead of 2000 and both exeDir and settingsDir at "/tmp/front/". After a passing run, programmerDelayMs is 2000 again and exeDir is empty, but settingsDir is still "/tmp/front/". With the cleanup tied to scope, both runs end with programmerDelayMs at 2000 and with exeDir and settingsDir holding whatever they held before.

The natural remedy is an object whose destructor does the cleanup, because C++ runs destructors on every return from the function. I call it SharedStateGuard. It copies the compiler settings, the run options and the four paths when it is constructed. On destruction it writes them back and performs the resets that the old block performed. The two local copies, savedSettings and savedOptions, are then no longer needed in the test body.

A googletest fixture with TearDown would also run after a failed assertion. I prefer the guard because googletest requires all tests of one suite to use the same fixture class, so a fixture would change what the suite QaCompileFront is. It would also pull the main window and the temporary folder out of the test body. The guard leaves the test reading as it does now. Turning the ASSERT checks into EXPECT checks is no answer, since the test would carry on without the files or the window state it needs.

Order matters in the destructor. The guard is declared after dir and main, so it is destroyed before them, and main.area is still alive when the editor is taken out of it. The editor goes first, while the main window is still registered, exactly as in the present cleanup, and only then does setMainWindow(nullptr) follow. The settings, options, converters, services and dialog hooks come after that, and the progress window is hidden last.

The editor does not exist when the guard is made, so the test hands it over directly after creating it. I hold it in a QPointer, which needs its own include. If the test stops before the editor is created, the pointer is null and the destructor skips that step. If something else deletes the window first, the pointer becomes null as well, so there is no double delete. The guard is also made non-copyable, since a copy would run the cleanup twice.

For the main window I keep setMainWindow(nullptr) rather than restoring an earlier pointer. That is what the test does at its end today, and an earlier pointer might name a window that no longer exists. The JAL scan state also goes back to an empty JalScanState in the destructor, because a main-program build leaves symbols and visited includes there, and they belong to a file that disappears with the temporary folder.

The guard deserves a check of its own, because a forgotten member would otherwise go unnoticed, just as settingsDir did. The new case notes f9Set, programmerDelayMs and the four paths, then changes them inside a block that holds a guard, registers a main window and adds a visited include. After the block it expects the old values, a null mainForm() and an empty visitedIncludes. Leaving the block runs the same destructor that a failed assertion would run, so nothing has to fail on purpose. CompilerSettings has no equality operator, which is why I compare f9Set and not the whole structure.

I leave the editor out of that case. Creating one brings in language set-up that has nothing to do with restoring values, and the existing test already exercises the removal on its normal path. The expectations about the listing, the active tab and the maximised main window remain as they are, and since the test body no longer ends in cleanup, its last statement is the check that the main window is not minimised. The comment at the head of the file gains a sentence about the shared state, so that whoever adds another setting there knows it has to be put back too.

@@ -2,11 +2,14 @@
 // source in front as the active tab of the tabbed document area, never as a
 // loose window lying over the listing's tab; a programmer that is waited for
 // gives the main window back in the state it had (maximised stays maximised).
+// What the test changes for the whole program is put back however it ends,
+// also when a failed ASSERT stops it half-way.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,13 +52,52 @@
     }
 };
 
+// Notes the shared settings and paths when made and puts them back when it
+// goes out of scope: a failed ASSERT returns from the middle of a test.
+// Declared after the main window, so that it still finds it.
+class SharedStateGuard
+{
+public:
+    QPointer<CodeEditorWindow> editor; // taken out of the area and deleted first
+    explicit SharedStateGuard(TabbedMain &main) : m_main(main) {}
+    ~SharedStateGuard()
+    {
+        if (editor) {
+            m_main.area.removeSubWindow(editor.data());
+            delete editor.data();
+        }
+        ChildWindow::setMainWindow(nullptr);
+        compilerSettings() = m_settings;
+        compileRunOptions() = m_options;
+        DocumentConverters::reset();
+        LanguageServices::reset();
+        DialogService::resetTestHooks();
+        jalScanState() = JalScanState{};
+        jalMainPath = m_jalMainPath;
+        jalLibPath = m_jalLibPath;
+        exeDir = m_exeDir;
+        settingsDir = m_settingsDir;
+        if (jalCompileProgressWindow())
+            jalCompileProgressWindow()->hide();
+    }
+    Q_DISABLE_COPY(SharedStateGuard)
+
+private:
+    TabbedMain &m_main;
+    const CompilerSettings m_settings = compilerSettings();
+    const CompileRunOptions m_options = compileRunOptions();
+    const QString m_jalMainPath = jalMainPath;
+    const QString m_jalLibPath = jalLibPath;
+    const QString m_exeDir = exeDir;
+    const QString m_settingsDir = settingsDir;
+};
+
 TEST(QaCompileFront, GoodCompileLeavesTheSourceActiveAndTheMainWindowAsItWas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TabbedMain main;
-    const CompilerSettings savedSettings = compilerSettings();
-    const CompileRunOptions savedOptions = compileRunOptions();
+    SharedStateGuard guard(main);
     DialogService::resetTestHooks();
     DialogService::setTestMode(true);
     ChildWindow::setMainWindow(&main);
@@ -76,6 +118,7 @@
 
     main.showMaximized();
     auto *w = new CodeEditorWindow;
+    guard.editor = w;
     w->kind = ItemKind::JalMain;
     w->isMainFile = true;
     main.area.addSubWindow(w);
@@ -107,20 +150,29 @@
     compileAndRun(w, 1);
     EXPECT_TRUE(main.isMaximized());
     EXPECT_FALSE(main.isMinimized());
+}
 
-    main.area.removeSubWindow(w);
-    delete w;
-    ChildWindow::setMainWindow(nullptr);
-    compilerSettings() = savedSettings;
-    compileRunOptions() = savedOptions;
-    DocumentConverters::reset();
-    LanguageServices::reset();
-    DialogService::resetTestHooks();
-    jalMainPath.clear();
-    jalLibPath.clear();
-    exeDir.clear();
-    if (jalCompileProgressWindow())
-        jalCompileProgressWindow()->hide();
+// Leaving the block does what a failed ASSERT does to the test above.
+TEST(QaCompileFront, SharedStateIsPutBackWhenTheGuardGoes)
+{
+    const int f9SetBefore = compilerSettings().f9Set;
+    const int delayBefore = compileRunOptions().programmerDelayMs;
+    const QStringList pathsBefore{exeDir, settingsDir, jalMainPath, jalLibPath};
+    TabbedMain main;
+    {
+        const SharedStateGuard guard(main);
+        ChildWindow::setMainWindow(&main);
+        compilerSettings().f9Set = f9SetBefore + 1;
+        compileRunOptions().programmerDelayMs = delayBefore + 1;
+        exeDir = settingsDir = jalMainPath = jalLibPath = "elsewhere/";
+        jalScanState().visitedIncludes << "blink";
+    }
+    const QStringList pathsAfter{exeDir, settingsDir, jalMainPath, jalLibPath};
+    EXPECT_EQ(ChildWindow::mainForm(), nullptr);
+    EXPECT_EQ(compilerSettings().f9Set, f9SetBefore);
+    EXPECT_EQ(compileRunOptions().programmerDelayMs, delayBefore);
+    EXPECT_EQ(pathsAfter, pathsBefore);
+    EXPECT_TRUE(jalScanState().visitedIncludes.isEmpty());
 }
 
 } // namespace
